The fuzz target for telling UTF-8 from Windows-1252 never tells `FileText::Encoding` where a record's text fields end, so the rule for a character cut in two by a field's width goes untested. It also ignores the position that `Add` returns and never calls `HoldsCutLetter`. Please cover these. A record whose fields hold a whole Latin-1 character before the cut must be read as UTF-8. Field ends that follow a plain non-letter byte must not change the decision. The returned position and the cut-letter answer must agree with the bytes. Existing checks stay as they are.

The target builds an `Encoding` called `whole`, calls `whole.Add(bytes)`, and then compares `whole.IsUTF8()` with `FormsUTF8(bytes)` and the position `at`. That call passes one argument and drops the return value. `Add` has a second parameter, `vlstFieldEnds`, and it returns the position of the first character that counts for UTF-8. Neither is tested, and the static function `HoldsCutLetter` is not called either.

The field ends matter because a fixed-width field can stop in the middle of a multi-byte character. If the next field starts with a digit, the lead byte is followed by a byte that cannot continue it, and the record as a whole no longer forms UTF-8. The header says that the ends exist for exactly this case, and that a piece cut at a field's end forms UTF-8. If that went wrong, a UTF-8 file could be imported as Windows-1252 with garbled names, and the target would stay silent.

I can only assert what the header promises, because a fuzz check that guesses at the implementation would abort on correct behaviour. The strongest safe promise concerns Latin-1. The target already demands that well-formed UTF-8 holding a code from 0xA0 to 0xFF is never taken for Windows-1252, and the header counts those signs and letters without looking at the word around them. A field that holds one whole Latin-1 character before its cut therefore has to make the record UTF-8.

From such a field I build a record of two text fields, each followed by the digit 7, and pass both ends. Two fields are better than one because the list of ends then has more than one entry, and a mistake in the offset of the second field can show. The digit is deliberate: a blank after the cut would already be accepted by `FormsUTF8`, so the ends would not be what decides.

Take the bytes C3 A9 C3 A9, which are two letters é. Today they reach `Encoding` only without ends, and they are read as UTF-8. With a cut of 3 the field is C3 A9 C3, the record is C3 A9 C3 37 C3 A9 C3 37, and the ends are 3 and 7. The new check requires `IsUTF8()` to be true and the position from `Add` to lie inside the first field, at 0 or above and below 3. If the ends were ignored, the C3 before 37 would make the record fail to form UTF-8, and the target would abort.

I do not assert that a cut lead byte counts by itself. The header says that such a letter counts as a whole one does, but for Latin Extended-A that depends on the letters beside it, and the cut has lost the byte that says which letter it was. A check on that would have to repeat the rule inside the target. Requiring a whole Latin-1 character in the field avoids this, and fields without one are skipped.

The opposite property needs a check too, since ends must not turn a Windows-1252 record into UTF-8. I close the input with a blank and pass an end after every byte for which `separates` is true. No character is cut at such an end, because the byte before it is plain, so the decision has to match the same record without ends. The closing blank ensures that the last field also ends after a plain byte. Without it, a final C3 followed by an end would legitimately be a cut letter.

For example, the input 41 C3 31 becomes 41 C3 31 20 with ends 3 and 4. C3 before the digit is malformed inside its own field, so the record is Windows-1252 with or without the ends. Today this input is never given any ends, so a fault that accepted the lead byte merely because ends were present would go unnoticed.

`HoldsCutLetter` tells a reader whether the field ends are worth working out, so a wrong false would probably mean that the ends are never passed. The header gives two facts that can be checked from the bytes. A byte from C3 to C5 directly before a plain byte must give true, and a true answer needs at least one byte from C3 to C5 somewhere in the record. For 41 C3 31 the answer must be true. A lead byte at the very end of the input is left open, because the header speaks of a lead byte before a plain one. I make the same demand of the built record when its field ends in such a lead byte, since that is the situation the function serves.

The position from `whole.Add(bytes)` can be compared directly with `at`, but only when `FormsUTF8(bytes)` holds. Then both are documented as the first character in the same text that counts. For a record that does not form UTF-8, the decision is already Windows-1252, and I see no reason to fix what the position should be there.

The Latin-1 range is now needed in two places, so I put it into a small predicate, and the `european` line uses that instead of its own bounds. The bounds stay 0xA0 and 0xFF, so the existing check keeps its meaning. Decoding a cut field may yield U+FFFD for the broken tail, which lies outside that range and cannot make a field qualify by accident.

The loop over cut fields runs only for well-formed text with `european` set, and it stops at 64 bytes, the limit the loop over record cuts probably uses as well, so each input stays cheap. The failure messages print the built record where there is one, because the original input alone would not show the digits. The opening comment also has to describe the field ends, as it states the properties the target holds the rule to.

@@ -8,6 +8,9 @@
 // never taken for Windows-1252, and one whose characters beyond ASCII are each a letter of
 // Hebrew, Arabic, Syriac, Thaana or NKo standing next to an ASCII letter (what a capital
 // accented letter of Windows-1252 forms before a sign in a word) is never taken for UTF-8.
+// A fixed-width record told where its text fields end is UTF-8 though a field's width cut a
+// character in two, when the field holds a whole one of Latin-1 before the cut; ends that each
+// stand after a plain byte that is no letter cut nothing and change no decision.
 
 #include "FileText.h"
 
@@ -47,6 +50,56 @@
     return uint8_t(c) < 0x80 && !QChar::isLetter(char16_t(uint8_t(c)));
 }
 
+// A sign or letter of Latin-1: in UTF-8 it counts whatever stands beside it.
+bool ofLatin1(char32_t code) {
+    return code >= 0xA0 && code <= 0xFF;
+}
+
+bool holdsLatin1(const QByteArray& bytes) {
+    const QList<uint> codes = QString::fromUtf8(bytes).toUcs4();
+    for (const uint code : codes)
+        if (ofLatin1(code))
+            return true;
+    return false;
+}
+
+// The first byte of a letter of Latin-1 or Latin Extended-A in UTF-8.
+bool leadsLetter(char c) {
+    return uint8_t(c) >= 0xC3 && uint8_t(c) <= 0xC5;
+}
+
+// Two text fields of one width, each before a digit of a numeric field. The width may cut the
+// last character in two; the whole one of Latin-1 before it still makes the record UTF-8.
+void checkCutFields(const QByteArray& field) {
+    if (!holdsLatin1(field))
+        return;
+    const QByteArray record = field + '7' + field + '7';
+    const QList<qsizetype> ends = {field.size(), 2 * field.size() + 1};
+    FileText::Encoding encoding;
+    const qsizetype found = encoding.Add(record, ends);
+    if (!encoding.IsUTF8())
+        fail("UTF-8 cut by a field's width taken for Windows-1252", record, field.size());
+    if (found < 0 || found >= field.size())
+        fail("the first field's character not found in it", record, found);
+    if (leadsLetter(field.back()) && !FileText::HoldsCutLetter(record))
+        fail("a letter cut by a field's width not told", record, field.size());
+}
+
+// Fields that end after a plain byte that is no letter cut no character: the record, closed by
+// a blank, decides as it does without their ends.
+void checkWordFields(const QByteArray& bytes) {
+    const QByteArray record = bytes + ' ';
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        if (separates(record[i]))
+            ends.append(i + 1);
+    FileText::Encoding without, with;
+    without.Add(record);
+    with.Add(record, ends);
+    if (with.IsUTF8() != without.IsUTF8())
+        fail("the decision depends on field ends that cut nothing", record, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +132,9 @@
     }
 
     FileText::Encoding whole;
-    whole.Add(bytes);
+    const qsizetype counted = whole.Add(bytes);
+    if (FileText::FormsUTF8(bytes) && counted != at)
+        fail("the record's character is not the text's", bytes, counted);
     if (whole.IsUTF8() != (FileText::FormsUTF8(bytes) && at >= 0))
         fail("the file's decision is not its parts'", bytes, at);
     // Records cut between words decide as the whole.
@@ -92,6 +147,22 @@
         if (pieces.IsUTF8() != whole.IsUTF8())
             fail("the decision depends on where the records are cut", bytes, cut);
     }
+    checkWordFields(bytes);
+
+    // A letter may be cut only where a byte leads one, and is where a plain byte follows it.
+    bool leads = false, cutShort = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!leadsLetter(bytes[i]))
+            continue;
+        leads = true;
+        cutShort = cutShort || (i + 1 < bytes.size() && uint8_t(bytes[i + 1]) < 0x80);
+    }
+    const bool holdsCut = FileText::HoldsCutLetter(bytes);
+    if (cutShort && !holdsCut)
+        fail("a letter cut before a plain byte not told", bytes, -1);
+    if (holdsCut && !leads)
+        fail("a cut letter told where no byte leads one", bytes, -1);
+
     if (wellFormed(bytes)) {
         bool european = false, semitic = true, high = false;
         const QList<uint> codes = QString::fromUtf8(bytes).toUcs4();
@@ -103,7 +174,7 @@
             if (code < 0x80)
                 continue;
             high = true;
-            european = european || (code >= 0xA0 && code <= 0xFF);
+            european = european || ofLatin1(code);
             semitic = semitic && code >= 0x590 && code <= 0x7FF &&
                       (asciiLetter(i - 1) || asciiLetter(i + 1));
         }
@@ -111,6 +182,8 @@
             fail("UTF-8 of a Latin-1 sign or letter taken for Windows-1252", bytes, -1);
         if (high && semitic && whole.IsUTF8())
             fail("Windows-1252 capitals before signs taken for UTF-8", bytes, -1);
+        for (qsizetype cut = 1; european && cut <= bytes.size() && cut <= 64; ++cut)
+            checkCutFields(bytes.first(cut));
     }
 
     const bool forms = FileText::FormsUTF8(bytes);
